HandledOperation only deals with a Failure. If a step throws another standard exception, such as std::bad_alloc or std::length_error, the exception leaves the operation unreported and the remaining steps are lost. The user never learns which step went wrong.

Treat any exception derived from std::exception like a failed step: show the usual error report with location and step number, and let the operation go on. Running out of memory should read as such, and other exceptions should show their own message, marked as unexpected. Failure reports, passed failures and the silence after abandoning must stay as they are.

The run function calls the action inside a try block whose only handler is for const Failure&. A Failure is either rethrown, when its number equals a non-zero passedFailure, or turned into a report unless the operation is abandoned, and in both of the latter cases run returns false. Anything else the action throws finds no handler here and goes straight up through the operation. The steps after it do not run, and no text with the step number is ever composed.

That is a real gap, because the actions are ordinary C++ lambdas. The callers build command strings, read settings and fill lists inside steps, so an allocation or a standard library call can probably throw there. Above the operation there is most likely only a Qt event handler, and Qt does not support exceptions passing through its event loop, so the likely end is that the program terminates. The class promises that a failed step is reported and the operation goes on after it, and I want that promise to hold for standard exceptions too.

Take step(104, ...) with an action that throws std::length_error("basic_string::append"). Under the present lines the exception leaves run, and the caller gets no return value. Under the new lines errorReport receives the text composed from "Unexpected error: basic_string::append", the operation's location and step 104, and run returns false. If the same action throws std::bad_alloc, the description is "Out of memory". I choose that wording because what() of std::bad_alloc is typically just the class name, which tells a user nothing.

The order of the handlers matters. Failure derives from std::exception, so its handler has to stay first; otherwise every Failure would get the "Unexpected error" wording and stepPassing would stop working. A standard exception carries no error number, so passedFailure cannot apply to it. For example, stepPassing(112, BufferTooSmall, ...) still raises a Failure numbered BufferTooSmall again, but it reports a std::runtime_error and returns false.

I considered wrapping the foreign exception in a Failure, so that one handler could do everything. That needs an error number, and none of the numbers in ErrorNumber means "unexpected" or "out of memory". Borrowing one would be misleading, and could even match a passedFailure by accident. A catch (...) handler would go further, but it has no message to show, and on some platforms it also intercepts thread cancellation, which must not be swallowed. So I stop at std::exception, and exceptions of other types propagate as they do now.

With two handlers I do not want the abandoned() check and the errorReport call written twice. Apart from rethrowing a passed Failure, each handler therefore only fills a local description, and the check and the report follow once, after the try block. The copy is necessary because description() returns a reference into the exception object, which is gone by then. A welcome side effect is that the modal report no longer opens while an exception is still being handled. For a Failure the text and the return value are unchanged.

A few edge cases remain. If the program ends during an action that then throws a standard exception, run now returns false without a report, just as it does for a Failure. An exception whose what() is empty or blank gives plain "Unexpected error", without a dangling colon. If memory is so short that composing the report throws again, that second exception still escapes; a single oversized request is the more likely case, and there the report works. The new texts go through QCoreApplication::translate in the "Quillbrook" context, so they appear in English until translations exist.

Tests should pin down that step returns false and shows one report for std::runtime_error("x"), with "Unexpected error: x" and the step number in the text, and that std::bad_alloc gives "Out of memory". They should also check that a following step still runs, that when counts such a condition as holding while exitIf counts it as not holding, and that ending the lifetime inside the throwing action suppresses the report. A check that an ordinary Failure keeps its own description guards the handler order.

@@ -1,6 +1,7 @@
 /*
- * Runs the numbered steps of one user operation so that a Failure thrown by a step is shown as an
- * error report instead of escaping: the report names the operation's location and the step number.
+ * Runs the numbered steps of one user operation so that a Failure, or any other exception derived
+ * from std::exception, thrown by a step is shown as an error report instead of escaping: the
+ * report names the operation's location and the step number.
  * Each step first checks abandoned(); once that holds, no further action runs. The callers read
  * each step's return to decide whether to go on. The locations give the report's location text and
  * whether it ends with the request to email a screenshot.
@@ -12,6 +13,9 @@
 #include "core/failure.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+#include <new>
 
 namespace quillbrook {
 
@@ -48,6 +52,20 @@
     return text;
 }
 
+namespace {
+// The description an error report gives for a standard exception that is not a Failure. Running out
+// of memory gets a text of its own, since what() then tends to be only the name of the class; any
+// other exception shows its what(), marked as unexpected.
+QString describeException(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return QCoreApplication::translate("Quillbrook", "Out of memory");
+    const QString detail = QString::fromLocal8Bit(error.what()).trimmed();
+    if (detail.isEmpty())
+        return QCoreApplication::translate("Quillbrook", "Unexpected error");
+    return QCoreApplication::translate("Quillbrook", "Unexpected error: %1").arg(detail);
+}
+} // namespace
+
 HandledOperation::HandledOperation(Dialogs& dialogs, const ProgramLifetime& lifetime,
                                    const OperationLocation& location)
     : dialogs_(dialogs), lifetime_(lifetime), location_(location) {}
@@ -77,20 +95,26 @@
 }
 
 // A Failure whose number equals a non-zero passedFailure is rethrown unreported, for the caller to
-// handle; 0 passes none. No report is shown once the operation is abandoned. The result is true
-// only when the action ended without a failure and the operation is still not abandoned.
+// handle; 0 passes none. Other standard exceptions have no number, so they are never passed but
+// count as a failure of the step. No report is shown once the operation is abandoned. The result
+// is true only when the action ended without a failure and the operation is still not abandoned.
 bool HandledOperation::run(int number, int passedFailure, const std::function<void()>& action) {
     if (abandoned())
         return false;
+    QString description;
     try {
         action();
         return !abandoned();
     } catch (const Failure& failure) {
+        // Failure is a std::exception itself, so this handler has to come first.
         if (passedFailure != 0 && failure.number() == passedFailure)
             throw;
-        if (!abandoned())
-            dialogs_.errorReport(composeErrorReport(failure.description(), location_, number));
+        description = failure.description();
+    } catch (const std::exception& error) {
+        description = describeException(error);
     }
+    if (!abandoned())
+        dialogs_.errorReport(composeErrorReport(description, location_, number));
     return false;
 }
 
